The request timeout can cut short the close of a connection that has already been answered. When the owner's grant, decline or the phone's receipt comes shortly before the request time limit, the server schedules a close that leaves the phone time to read the last frame. The request timer then fires during that wait, logs pairing_request_timeout and cancels the connection early, so the phone may lose its answer. Once the delayed close is scheduled, the request timeout should neither close the connection nor log a timeout. Grant reports, single-use behaviour and isBusy must stay as they are.

The request timer and the delayed close do not know about each other. requestTimedOut leaves a connection alone in two cases: it is no longer in connections_, or it has an entry in delivering_. An entry in delivering_ means that a grant is under way. Once the grant is settled, or when the answer is a decline, there is no such entry, but the connection is still in connections_ because dropLater keeps it open on purpose. In that window requestTimedOut treats an answered phone like one that never got an answer.

The window is short but real. The close delays are 0.3 s after a decline, 0.5 s after a grant without a receipt and 0.3 s after a receipt. dropLater exists to give the peer time to read the last frame, as its comment says. A request timer that fires inside the window calls drop, which cancels the connection at once, and the log also gets a pairing_request_timeout for a request that was answered.

Take a request limit of 10 s, which is the default of requestTimeoutS, and a phone that sends no receipt. If the grant has gone out at 9.8 s, the close is due at 10.3 s. Under the present lines the timer fires at 10.0 s, finds the connection in connections_ and nothing in delivering_, logs the timeout and drops. The phone gets 0.2 s instead of 0.5 s. Under the new lines the same timer finds an entry in delivering_ and returns, and the connection closes at 10.3 s.

A decline behaves the same way. If its send finishes at 9.9 s, the close is due at 10.2 s, yet today the connection is cancelled at 10.0 s, after 0.1 s. With the change it stays open until 10.2 s. The phone then has the full delay to learn the reason, instead of probably seeing only a lost connection.

So the server has to remember that a connection is closing. A separate set of closing connections would be the obvious place, but that is a new member and would mean changing the class declaration for a small correction. delivering_ is already the map that requestTimedOut consults, and its entries already mean that something other than the request timer decides. I therefore let an entry hold either the device id of a grant under way or a fixed mark, closingMark, that says the connection is only waiting for its close.

Another way would be to take the connection out of connections_ when the close is scheduled and let the timer's lambda own it. requestTimedOut would then ignore it without any mark. But stop cancels what it finds in connections_, so it would miss a closing connection, and the lambda in dropLater relies on isCurrent, which looks in the same map. Keeping the connection registered until it is really dropped is the safer choice.

The mark belongs in dropLater, not at the point where an answer is chosen. There it is entered together with the timer that ends the connection, so a marked connection always has a close ahead of it. If I marked a connection as soon as a decline is handed to send, a send that never completes would leave it open with no timer in charge. While the decline is still being sent, the request timer therefore keeps its say, as it does today.

dropLater also needs a guard. A send can complete after its connection has been dropped, and today that only arms a timer whose isCurrent test fails later. With the mark, the same late call would put an entry into delivering_ that nothing removes, and isBusy would probably report true from then on. So dropLater returns first if the connection is not in connections_. Nothing is lost, because the timer would have had nothing to do.

drop must tell the two kinds of entry apart. Today any entry in delivering_ makes it reset granted_ on a single-use server and call onUndelivered. For a marked connection both would be wrong: a phone that has just been granted would be reported as undelivered under the text of the mark, and the ticket would open again. The entry is still erased, but drop returns before either step when the text is closingMark. The path for a grant under way is unchanged.

stop has the same concern. It collects every value of delivering_ and reports it as undelivered after the wait. It now skips the mark, so a server stopped during a close delay reports the same device ids as before. The map is still cleared as a whole, so no mark outlives stop.

receiptTimedOut relies on the absence of an entry to recognise that the receipt came in time. Suppose the receipt arrives 9.9 s into a receipt limit of 10 s. Today the entry is gone when the timer fires, and the timer does nothing. With the mark in place, a plain contains test would find an entry, log a receipt timeout and drop the connection 0.1 s into its 0.3 s delay. That would bring the same fault back through another timer. The small helper grantUnderWay answers null for a marked connection, and receiptTimedOut uses it and logs the device id it returns.

The cancelled state needs care as well. It erases the connection from connections_, after which the timer in dropLater finds nothing to drop, so a mark would stay behind. The case now erases the mark too. It leaves the id of a grant under way in place as before, because the send result or the receipt timer still has to report that grant. In practice drop has usually cleaned up before this state arrives, but the case should not depend on that.

The other checks on delivering_, after a grant is sent and when a receipt is read, should not need the helper. A grant's send completes once, and probably no further read is armed after an accepted receipt, so neither should meet a mark. isBusy should give the same answer as well, since a closing connection has been ready and still counts as such until it is dropped. As for the mark's text, device ids come with the grant from the owner's side, so a clash with a word in parentheses is not a practical concern.

A test can pin this down on the in-memory network in virtual time. With a request limit of 10 s, it answers at 9.8 s, advances past 10.0 s and checks that the phone's end is still open and that no timeout is logged, then advances past the close delay and checks that it has ended. This is worth doing for a decline, a grant without a receipt and a grant with one. For the grants it should also check that onGranted is called once, that onUndelivered is not called even when stop comes during the delay, and that a second phone is still told the ticket is used. An unanswered request must still be dropped at 10 s.

@@ -3,6 +3,8 @@
  * and starts two timers; once it is ready, one request is read and handed to onRequest, and reply
  * sends the grant or decline. A grant stays in delivering_ until it is sent or, for phones that
  * list the receipt feature, confirmed; then onGranted is called, while drop reports onUndelivered.
+ * An answered connection stays open for a short delay, so that the phone can read the last frame.
+ * During that time delivering_ holds closingMark for it, and the request timer leaves it alone.
  * Connection state is handled on queue_, and late callbacks check connections_ or delivering_
  * before acting. stop and isBusy wait for the queue and must be called from outside it.
  */
@@ -29,8 +31,21 @@
 constexpr double declineCloseDelayS = 0.3;
 constexpr double grantCloseDelayS = 0.5;
 constexpr double receiptCloseDelayS = 0.3;
+// Stands in delivering_ in place of a device id once the answer is settled and the connection only
+// waits for its delayed close. Such an entry is no grant and is never reported.
+constexpr std::string_view closingMark = "(closing)";
 constexpr std::size_t clipLimit = 64;
 constexpr int clientNameLimit = 32;
+
+// The device id of the grant under way on a connection. Null when the connection has no entry, and
+// also when its entry is closingMark.
+const std::string* grantUnderWay(
+    const std::map<const platform::Connection*, std::string>& delivering,
+    const platform::Connection* identity) {
+    const auto found = delivering.find(identity);
+    if (found == delivering.end() || found->second == closingMark) return nullptr;
+    return &found->second;
+}
 
 // Zero, negative and NaN seconds all give 0, since casting NaN or a value like -1 to an unsigned
 // type is undefined; 0.5 gives 500,000,000.
@@ -260,6 +275,10 @@
             ready_.erase(identity);
             pendingSlots_.remove(identity);
             connections_.erase(identity);
+            // The timer of dropLater no longer finds this connection, so a closing mark is removed
+            // here. A grant under way stays, since its send result or the receipt timer still has
+            // to report it.
+            if (!grantUnderWay(delivering_, identity)) delivering_.erase(identity);
             break;
         default:
             break;
@@ -274,8 +293,10 @@
 }
 
 void PairingServer::requestTimedOut(const ConnectionPtr& connection) {
-    // Once a grant is in delivering_, the send result or the receipt timer decides. A phone still
-    // waiting for the owner's answer is dropped here, and reply later finds it gone.
+    // With an entry in delivering_, something else ends the connection: the send result or the
+    // receipt timer for a grant under way, the timer of dropLater for a connection marked as
+    // closing. A phone still waiting for the owner's answer is dropped here, and reply later finds
+    // it gone. A decline still being sent is cut off here too, since that send might never end.
     if (!connections_.contains(connection.get()) || delivering_.contains(connection.get())) return;
     log("pairing_request_timeout");
     drop(connection);
@@ -295,13 +316,22 @@
     if (delivering == delivering_.end()) return;
     const std::string deviceID = delivering->second;
     delivering_.erase(delivering);
+    // The answer was settled before the close began: there is nothing to report, and a ticket that
+    // was granted stays used.
+    if (deviceID == closingMark) return;
     if (options_.singleUse) granted_ = false;
     if (onUndelivered) onUndelivered(deviceID);
 }
 
 // Leaves the peer time to read the last frame before the close. The connection may be gone when
-// the timer fires, hence isCurrent.
+// the timer fires, hence isCurrent. The mark keeps the request timer from closing earlier: with a
+// limit of 10 s and a grant sent at 9.8 s, the close comes at 10.3 s and not at 10 s. It is entered
+// together with the timer, so a marked connection always has a close ahead of it.
 void PairingServer::dropLater(const ConnectionPtr& connection, double seconds) {
+    // A send can end after its connection was dropped. A mark entered then would never be removed,
+    // and isBusy would stay true.
+    if (!connections_.contains(connection.get())) return;
+    delivering_[connection.get()] = closingMark;
     after(seconds, [weakConnection = WeakConnection(connection)](PairingServer& self) {
         ConnectionPtr connection;
         if (self.isCurrent(weakConnection, connection)) self.drop(connection);
@@ -325,7 +355,10 @@
                                                std::max(1, options_.maxPerHost));
         ready_.clear();
         boundPort_.set(std::nullopt);
-        for (auto& [identity, deviceID] : delivering_) undelivered.push_back(deviceID);
+        // A connection marked as closing has had its answer, so only grants under way are gathered.
+        for (auto& [identity, deviceID] : delivering_) {
+            if (deviceID != closingMark) undelivered.push_back(deviceID);
+        }
         delivering_.clear();
     });
     if (onUndelivered)
@@ -557,9 +590,11 @@
 }
 
 void PairingServer::receiptTimedOut(const ConnectionPtr& connection) {
-    // A receipt that came in time has removed the entry, and this timer then does nothing.
-    if (!delivering_.contains(connection.get())) return;
-    log("pairing_receipt_timeout", {{"device", delivering_[connection.get()]}});
+    // After a receipt that came in time, the entry is closingMark or gone. This timer then does
+    // nothing, and the close keeps its full delay.
+    const std::string* deviceID = grantUnderWay(delivering_, connection.get());
+    if (!deviceID) return;
+    log("pairing_receipt_timeout", {{"device", *deviceID}});
     drop(connection);
 }
 
